The random-input tests accept settings they cannot honour and still report success. TQ_RANDOM_INPUT_SECONDS set to 0 or a negative number reads no input at all and passes. A value such as "10m" quietly falls back to the fixed number of inputs, and a seed that is not an unsigned number quietly becomes the default seed. Whoever starts a long run by hand then trusts a result that means nothing. A setting that cannot be used should fail the run and name the variable and its value. Unset or empty variables should keep today's defaults, and very long durations should work.

The two environment variables are read in two places with the same habit: convert the text, look at the ok flag, and carry on whatever it says. seedFromEnvironment returns 20240601u when toUInt fails, and runRandomInputs uses the ok flag of toLongLong directly as timed. Neither place separates a variable that is not set from one that is set to something unusable, and neither tells the person who set it.

The worst case is a duration that parses but makes no sense. With TQ_RANDOM_INPUT_SECONDS=0, toLongLong succeeds, so timed is true and seconds is 0. The loop condition becomes clock.elapsed() < 0, which is false on the first check. The reader is never called, the line "0 inputs in 0 s" is printed, and the test passes. A value of -5 behaves the same way, since the limit is then -5000 milliseconds. A green result from a test that read nothing is exactly what this harness must not give.

The second case is text that does not parse. With TQ_RANDOM_INPUT_SECONDS=10m, toLongLong fails, timed stays false, and the loop reads kInputsPerReader inputs, which is 1500. Somebody who wanted ten minutes gets the ordinary short run. The only hint is that the closing "inputs in" line is missing, which is easy to overlook.

The seed has the same weakness. TQ_RANDOM_INPUT_SEED=4294967296 is one more than a 32-bit unsigned value holds, so toUInt fails and the run uses 20240601. Someone who tries several large seeds to widen the coverage would repeat the default inputs every time. Someone who tries to reproduce a failure with a mistyped seed would conclude that the failure is gone.

There is also a fault at the upper end. The loop compares the elapsed milliseconds with seconds * 1000, and that product overflows a signed 64-bit integer once seconds exceeds 9223372036854775. Signed overflow is undefined behaviour, and a sanitizer build, which this test is meant to serve, would probably report it against the harness instead of a reader. Where the product wraps to a negative number, the run would again read nothing.

I want the interpretation of both variables in one function that takes the texts and returns what they ask for. settingsFromTexts does that and returns a RunSettings with the seed, the seconds and a list of problems. Because it takes plain strings, a test can give it any text without touching the process environment, which the other tests in the same process read as well. The alternative of checking inside runRandomInputs would need fewer lines, but its refusals could only be tested by setting variables and expecting a test to fail.

An empty text has to keep meaning "not set". qEnvironmentVariable returns an empty string for a missing variable, and today an empty value also fails to parse and so gives the default. Scripts often pass a variable through as empty, so refusing it would break a use that is harmless. Both conversions are therefore skipped for an empty text, and RunSettings starts out with the defaults.

For the seed, any value that toUInt accepts stays valid, including 0 and 4294967295. For the duration, only whole numbers from 1 upwards are accepted. This lets seconds == 0 in RunSettings mean the fixed number of inputs without ambiguity, because a text can no longer produce it. The timed flag in runRandomInputs is then simply settings.seconds > 0.

I considered falling back to the default with a printed warning. Test output is mostly read when something fails, so a warning on a passing run would go unnoticed, much as the missing "inputs in" line does now. runRandomInputs already begins with ASSERT_FALSE on the seeds, so an assertion on the settings fits beside it. It stops before the Mutator is built, and its message joins the problem texts. For the value 10m that text reads "TQ_RANDOM_INPUT_SECONDS=10m: not a whole number of 1 or more".

The problems are a list and not a single text, so that a command line with both variables wrong is corrected in one go. The seed comes first and the duration second. A valid variable beside a faulty one is still read into its field, but this does not matter for a run, because any problem at all ends it before the first input.

For the overflow I prefer changing the comparison to inventing an upper limit. clock.elapsed() / 1000 < seconds holds for the same elapsed times as clock.elapsed() < seconds * 1000 when seconds is positive, because integer division rounds the non-negative elapsed time down. With seconds at 2, both stop at 2000 milliseconds. The division cannot overflow, so even the largest qint64 is usable and nobody has to justify a cap.

A run with neither variable set must stay exactly as it is. The default seed moves into kDefaultSeed with the same value, 20240601u, the Mutator receives it as before, and the count limit remains kInputsPerReader. The readers therefore see the same sequence of inputs, so this change cannot turn up a new reader failure in the ordinary run. The closing line of a timed run keeps its wording and only takes the seconds from the settings.

The tests should pin down four things. Empty texts give the default seed, no duration and no problem. Valid texts are taken over, including the bounds 0 and 4294967295 for the seed and 1 and the largest qint64 for the duration. Each kind of unusable text gives exactly one problem, which names the variable together with its value. Two unusable texts give two problems in the order seed, then duration.

The refusals are checked through the problem list, so no test has to fail on purpose. The texts worth trying are the ones that go wrong today: "0", "-5", "10m", "1.5" and an out-of-range number for the duration, and "-1", "abc", "1.5" and 4294967296 for the seed. The comment at the top explains both variables to whoever runs this by hand, so it has to state the accepted ranges and say that other texts fail the run.

@@ -9,7 +9,10 @@
 //
 // TQ_RANDOM_INPUT_SECONDS=<n> runs each reader for n seconds instead of the
 // fixed number of inputs (for longer runs by hand); TQ_RANDOM_INPUT_SEED
-// changes the seed.
+// changes the seed. The seconds are a whole number of 1 or more, the seed is a
+// whole number of 0 to 4294967295, and an empty variable counts as not set.
+// Any other text fails the run before its first input: a run that quietly
+// read nothing, or other inputs than asked for, would pass for a good one.
 
 #include "analysis/AnalysisDocument.h"
 #include "analysis/ConditionFile.h"
@@ -36,6 +39,7 @@
 namespace {
 
 constexpr int kInputsPerReader = 1500;
+constexpr unsigned kDefaultSeed = 20240601u;
 
 // Pieces that mean something to one of the readers.
 const char* const kPieces[] = {
@@ -98,11 +102,37 @@
     std::mt19937_64 m_random;
 };
 
-unsigned seedFromEnvironment()
-{
+// What the two environment variables ask for.
+struct RunSettings {
+    unsigned seed = kDefaultSeed;
+    qint64 seconds = 0;   // 0: kInputsPerReader inputs instead of a duration
+    QStringList problems; // one text per variable that cannot be used
+};
+
+// Reads the texts of TQ_RANDOM_INPUT_SEED and TQ_RANDOM_INPUT_SECONDS. An
+// empty text keeps the default; a text that cannot be used is a problem,
+// never a silent default.
+RunSettings settingsFromTexts(const QString& seedText, const QString& secondsText)
+{
+    RunSettings settings;
     bool ok = false;
-    const unsigned seed = qEnvironmentVariable("TQ_RANDOM_INPUT_SEED").toUInt(&ok);
-    return ok ? seed : 20240601u;
+    if (!seedText.isEmpty()) {
+        const unsigned seed = seedText.toUInt(&ok);
+        if (ok)
+            settings.seed = seed;
+        else
+            settings.problems
+                << QStringLiteral("TQ_RANDOM_INPUT_SEED=%1: not a whole number of 0 to 4294967295").arg(seedText);
+    }
+    if (!secondsText.isEmpty()) {
+        const qint64 seconds = secondsText.toLongLong(&ok);
+        if (ok && seconds >= 1)
+            settings.seconds = seconds;
+        else
+            settings.problems
+                << QStringLiteral("TQ_RANDOM_INPUT_SECONDS=%1: not a whole number of 1 or more").arg(secondsText);
+    }
+    return settings;
 }
 
 // Runs `reader` over mutated seeds: a fixed number of inputs, or for the
@@ -110,13 +140,16 @@
 void runRandomInputs(const QStringList& seeds, const std::function<void(const QString&)>& reader)
 {
     ASSERT_FALSE(seeds.isEmpty());
-    Mutator mutator(seeds, seedFromEnvironment());
-    bool timed = false;
-    const qint64 seconds = qEnvironmentVariable("TQ_RANDOM_INPUT_SECONDS").toLongLong(&timed);
+    const RunSettings settings = settingsFromTexts(qEnvironmentVariable("TQ_RANDOM_INPUT_SEED"),
+                                                   qEnvironmentVariable("TQ_RANDOM_INPUT_SECONDS"));
+    ASSERT_TRUE(settings.problems.isEmpty()) << settings.problems.join(QStringLiteral("\n")).toStdString();
+    Mutator mutator(seeds, settings.seed);
+    const bool timed = settings.seconds > 0;
     QElapsedTimer clock;
     clock.start();
     qint64 inputs = 0;
-    for (; timed ? clock.elapsed() < seconds * 1000 : inputs < kInputsPerReader; ++inputs) {
+    // Whole seconds are compared: seconds * 1000 could overflow.
+    for (; timed ? clock.elapsed() / 1000 < settings.seconds : inputs < kInputsPerReader; ++inputs) {
         const QString input = mutator.next();
         SCOPED_TRACE(input.left(300).toStdString());
         reader(input);
@@ -124,7 +157,8 @@
             return;
     }
     if (timed)
-        std::printf("%lld inputs in %lld s\n", static_cast<long long>(inputs), static_cast<long long>(seconds));
+        std::printf("%lld inputs in %lld s\n", static_cast<long long>(inputs),
+                    static_cast<long long>(settings.seconds));
 }
 
 QString sourceText(const QString& path)
@@ -152,6 +186,51 @@
 }
 
 } // namespace
+
+TEST(RandomInput, EmptySettingsKeepTheDefaults)
+{
+    const RunSettings settings = settingsFromTexts(QString(), QString());
+    EXPECT_EQ(settings.seed, kDefaultSeed);
+    EXPECT_EQ(settings.seconds, 0);
+    EXPECT_TRUE(settings.problems.isEmpty());
+}
+
+TEST(RandomInput, UsableSettingsAreTaken)
+{
+    const RunSettings lowest = settingsFromTexts(QStringLiteral("0"), QStringLiteral("1"));
+    EXPECT_EQ(lowest.seed, 0u);
+    EXPECT_EQ(lowest.seconds, 1);
+    EXPECT_TRUE(lowest.problems.isEmpty());
+
+    const RunSettings highest =
+        settingsFromTexts(QStringLiteral("4294967295"), QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(highest.seed, 4294967295u);
+    EXPECT_EQ(highest.seconds, Q_INT64_C(9223372036854775807));
+    EXPECT_TRUE(highest.problems.isEmpty());
+}
+
+TEST(RandomInput, UnusableSettingsAreNamed)
+{
+    for (const char* text : {"-1", "abc", "1.5", "4294967296"}) {
+        SCOPED_TRACE(text);
+        const RunSettings settings = settingsFromTexts(QString::fromUtf8(text), QString());
+        ASSERT_EQ(settings.problems.size(), 1);
+        EXPECT_TRUE(settings.problems.at(0).startsWith(
+            QStringLiteral("TQ_RANDOM_INPUT_SEED=") + QString::fromUtf8(text) + QStringLiteral(":")));
+    }
+    for (const char* text : {"0", "-5", "10m", "1.5", "9223372036854775808"}) {
+        SCOPED_TRACE(text);
+        const RunSettings settings = settingsFromTexts(QString(), QString::fromUtf8(text));
+        ASSERT_EQ(settings.problems.size(), 1);
+        EXPECT_TRUE(settings.problems.at(0).startsWith(
+            QStringLiteral("TQ_RANDOM_INPUT_SECONDS=") + QString::fromUtf8(text) + QStringLiteral(":")));
+    }
+
+    const RunSettings both = settingsFromTexts(QStringLiteral("abc"), QStringLiteral("0"));
+    ASSERT_EQ(both.problems.size(), 2);
+    EXPECT_TRUE(both.problems.at(0).startsWith(QStringLiteral("TQ_RANDOM_INPUT_SEED=abc:")));
+    EXPECT_TRUE(both.problems.at(1).startsWith(QStringLiteral("TQ_RANDOM_INPUT_SECONDS=0:")));
+}
 
 TEST(RandomInput, ConditionReaderAndTheSqlOfWhatItRead)
 {
